The checks for RandR monitors and for client PIDs from the X-Resource extension accept versions that are too old. They look at the minor number even when the server's major number is below the required one, so a RandR reply of 0.6 counts as having monitors, although those came with 1.5. Such a server should be treated as lacking the feature, because otherwise the capture sends requests that the server does not know. Servers that report the required version or a newer one must be accepted as before, and the Composite check should follow the same ordering with its results unchanged.

The flags `m_randrMonitors` and `m_resource` are meant to say that the server's extension is new enough for one particular feature. For RandR the condition is `version->major_version > 1 || version->minor_version >= 5`, and for X-Resource it is `version->server_major > 1 || version->server_minor >= 2`. In both, the second half never asks whether the major number equals 1. A reply with major 0 therefore passes as soon as its minor number is large enough.

A RandR reply of 0.6 shows the fault. The first half, 0 > 1, is false, but the second half, 6 >= 5, is true, so monitors are switched on for a server older than 1.5. An X-Resource reply of 0.3 gets through in the same way, because 3 >= 2 holds. The Composite condition has the same shape but is correct, because its required major is 0 and an unsigned major number cannot be lower than that. The pattern is probably right there by luck of the number and wrong in the other two for the same reason.

Versions with major 0 are unusual, and a current server probably never reports one for these extensions. Still, the reply is input from another process, and the whole point of these lines is to judge it. A wrong yes is worse than a wrong no: code that trusts `hasRandrMonitors()` or `hasResource()` probably goes on to send a request that the server answers with an error, whereas a false flag lets it take whatever path it has for older servers.

The smallest repair would be to add `version->major_version == 1 &&`, or `version->server_major == 1 &&` for X-Resource, before the minor comparison in the two faulty conditions. That works, but it repeats each major number within one expression and leaves the ordering spelled out by hand in three places, which is how this slipped in. I prefer a small `ExtensionVersion` struct in an anonymous namespace, with a defaulted `operator<=>`. The default compares members in declaration order, so the major number decides first and the minor number matters only between equal majors. The ordering is then stated once, and each site compares the reply against a named minimum.

The minimums become the constants `kRandrMonitors`, `kResourceClientPids` and `kCompositeNamedPixmap`, with the values 1.5, 1.2 and 0.2. The remarks about what arrived in which version move next to them. I leave the versions passed to the query requests as literals, because they say what the client announces, which is a different matter from what it requires. Composite makes the difference plain: it announces 0.4 and is content with 0.2.

With the new comparison, the RandR reply 0.6 is ordered before 1.5 because 0 is less than 1, so the flag is false. The X-Resource reply 0.3 is ordered before 1.2 and gives false as well. A RandR reply of 2.0 is still accepted, since 2 is greater than 1 and its minor number of 0 is not consulted. Replies of 1.4 and 1.5 keep their present answers, off and on. For Composite, 0.1 stays off, while 0.2, 0.4 and 1.0 stay on, so that site changes in form only.

A missing reply needs no new treatment. Each condition still begins with `version &&`, so a null reply gives false before any field is read. The struct stores both numbers as `std::uint32_t`, which holds the fields of all three replies without narrowing, so the brace initialization is well formed. The defaulted comparison needs `<compare>`, and I include `<cstdint>` for the integer type. The RandR comment that gives example versions should also mention an old major, since that is the case now being settled.

A test should pin down the boundary on both sides of the major number: 0.6, 1.4, 1.5 and 2.0 for RandR, and 0.3, 1.1, 1.2 and 2.0 for X-Resource. Composite deserves 0.1, 0.2 and 1.0, to show that its answers do not move. An ordinary server will not report the old majors, so such a test needs a stand-in server that answers the version queries with chosen numbers. Whether the existing tests have anything of that kind still has to be checked.

@@ -13,9 +13,32 @@
 #include <xcb/res.h>
 #include <xcb/shm.h>
 
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kestrova::app {
+
+namespace {
+
+// An extension's protocol version. The members are compared in this order, so the minor number
+// only counts between equal majors: 0.6 is older than 1.5, and 2.0 is newer.
+struct ExtensionVersion {
+    std::uint32_t majorVersion;
+    std::uint32_t minorVersion;
+
+    auto operator<=>(const ExtensionVersion&) const = default;
+};
+
+// The oldest version of each extension that has what the capture needs from it.
+// Monitors came with 1.5.
+constexpr ExtensionVersion kRandrMonitors{1, 5};
+// Client PIDs came with 1.2.
+constexpr ExtensionVersion kResourceClientPids{1, 2};
+// Naming a window's pixmap came with 0.2.
+constexpr ExtensionVersion kCompositeNamedPixmap{0, 2};
+
+} // namespace
 
 std::expected<std::unique_ptr<X11Connection>, std::string> X11Connection::open(const std::string& displayName)
 {
@@ -63,18 +86,19 @@
         return data != nullptr && data->present;
     };
     if (present(&xcb_randr_id)) {
-        // The reply carries the server's version; e.g. 1.4 leaves monitors off, while 1.5, 1.6 or
-        // 2.0 turn them on.
+        // The reply carries the server's version; e.g. 0.6 or 1.4 leaves monitors off, while 1.5,
+        // 1.6 or 2.0 turns them on.
         XcbReply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
             m_connection, xcb_randr_query_version(m_connection, 1, 5), nullptr));
-        // Monitors came with 1.5.
-        m_randrMonitors = version && (version->major_version > 1 || version->minor_version >= 5);
+        m_randrMonitors = version
+            && ExtensionVersion{version->major_version, version->minor_version} >= kRandrMonitors;
     }
     if (present(&xcb_res_id)) {
         XcbReply<xcb_res_query_version_reply_t> version(
             xcb_res_query_version_reply(m_connection, xcb_res_query_version(m_connection, 1, 2), nullptr));
-        // Client PIDs came with 1.2.
-        m_resource = version && (version->server_major > 1 || version->server_minor >= 2);
+        // E.g. 0.3 or 1.1 leaves client PIDs off, while 1.2 or 2.0 turns them on.
+        m_resource = version
+            && ExtensionVersion{version->server_major, version->server_minor} >= kResourceClientPids;
     }
     if (present(&xcb_shm_id)) {
         XcbReply<xcb_shm_query_version_reply_t> version(
@@ -86,8 +110,8 @@
         // E.g. a server answering 0.1 leaves composite off, while 0.2 or 0.4 turns it on.
         XcbReply<xcb_composite_query_version_reply_t> version(xcb_composite_query_version_reply(
             m_connection, xcb_composite_query_version(m_connection, 0, 4), nullptr));
-        // Naming a window's pixmap came with 0.2.
-        m_composite = version && (version->major_version > 0 || version->minor_version >= 2);
+        m_composite = version
+            && ExtensionVersion{version->major_version, version->minor_version} >= kCompositeNamedPixmap;
     }
 }
 
